Make the slider tests cover ranges that do not begin at zero. Today the only non-empty ranges they use start at 0, and the one other minimum belongs to an empty range. A mapping that mishandles the minimum could therefore pass. We want checks for negative and positive minimums when a value is set or clamped, when the maximum moves, for horizontal pointer input and its reported range values, for arrow keys, and for painting in both orientations. The empty range should also be checked at a negative end. The existing checks must stay as strict as they are.

The slider keeps a normalised position between 0 and 1 and maps it to its range when read. That mapping has two parts, the length of the range and the place where it begins. The present tests exercise the first part well and the second hardly at all, because addTimeSlider builds 0..1000 and the initial-value test uses the same range. With a minimum of 0, subtracting or adding the minimum has no effect, so a mistake there leaves no trace.

The one exception is EmptyRangeNeverDividesByZero, where both ends are 5. It does show that the minimum is added when the position is read. However, the normalised value there is always 0, so the test says nothing about how the position is scaled when the minimum is not zero.

A concrete mistake makes the gap visible. Suppose reading computed the position times the maximum, plus the minimum, instead of the position times the length, plus the minimum. For 0..1000 at 0.5 that gives 500, which is right. For 5..5 at 0 it gives 5, which is right as well. For -100..400 at 0.5 it gives 100, where the correct value is 150. Only the last range tells the two formulas apart.

The opposite direction has the same weakness. Dividing the distance from the minimum by the maximum, instead of by the length, gives 0.25 for 250 in 0..1000, as it should. For 150 in -100..400 it gives 250 / 400 = 0.625 instead of 0.5. I therefore want both directions checked with concrete numbers.

I choose -100..400 as the main range, on the same 500 × 16 bar as the time slider. Its length is 500, so one pixel is one unit and expected values remain easy to work out by hand. It also contains 0 in its interior, a fifth of the way along, which separates "zero" from "the left end". A helper beside addTimeSlider builds it, because several tests need it.

One range is not enough for setting values, so that part becomes a small table. It includes 200..700, where a value of 0 must be pulled up to 200, and -800..-300, where 0 must be pulled down to -300. Those two rows catch a clamp that compares against zero instead of the real ends. Each row also checks the label text, since the label is the number the user actually reads.

For the pointer there is already a good table of sequences, and I would rather reuse it than write a second one. The expected values in it are normalised, and a pointer position is the same share of the way in any range. Running each case over 0..1000, -100..400 and 200..700 therefore needs no new expected values for the normalised reports, which are still compared exactly.

That loop has a second gap. ChangeLog records rangeValue as well as normalized for each report, but the loop copies only the normalised value into values. A listener that reads the range value in its callback is not covered there. I compare each reported range value with the one interpolated between the ends. A press at x = 254 should then report 500, 150 and 450 in the three ranges.

The maximum deserves its own check, because moving it must leave the minimum alone. Starting at 150 in -100..400, the slider is 250 units along. With a maximum of 900 the range is 1000 long, so the normalised value must become 0.25. With a maximum of 100, the value is clamped to 100 and the normalised value to 1. Setting 0 afterwards must land halfway, which shows that later values are still measured from -100.

For the arrow keys I set the increment explicitly to 25 instead of relying on the default step, whose exact rule for other ranges I would have to look up. From 10, two steps down give -15 and -40, and one step up returns to -15. A further step from -90 would overshoot and must stop at -100. I check only the value there, not whether a step that ends at the minimum is reported.

Painting needs the same treatment, because a bar drawn from the range value instead of the position would look right only for a minimum of 0. In the horizontal case, 0 fills 100 of 500 pixels, -50 fills 50 and 150 fills 250. In the vertical case, a drag to y = 454 is 50 pixels above the bottom edge at 504. It must therefore read about -50, draw a bar growing upwards from 504, and write that negative number beside it.

Floating-point comparison needs some care with these ranges. Adding a negative minimum to a product of similar size cancels leading digits, so a result near zero can be off by more than the few units in the last place that EXPECT_FLOAT_EQ permits. I use EXPECT_NEAR with small absolute tolerances for interior values. For the same reason no check expects the label text of a value of exactly 0 in a negative range, since a tiny negative residue could print as -0.00.

The vertical check gets a wider tolerance of half a unit for the range value. The normalised position is allowed to be off by 0.001, and in a range 500 long that corresponds to 0.5. Keeping the two tolerances in proportion is clearer than making one of them stricter without a reason. The painted text is compared with formatValue of the current range value, so it has to agree with what the slider itself reports.

The empty range stays one test but runs for both 5 and -5. The initial value becomes two above the end, which is the present 7 for an end of 5, and every existing assertion is kept inside the loop. The negative end ensures that the result is really the end itself and not a fallback that happens to be positive. Only tests change, so the slider's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The slider: orientation, normalised value and range value, label text,
-// pointer and arrow-key handling, painting and its degenerate ranges.
+// pointer and arrow-key handling, painting, ranges that do not begin at zero and
+// its degenerate ranges.
 
 #include <cmath>
 
@@ -17,6 +18,12 @@
     /// A horizontal slider of 500 × 16 from 0 to 1000, placed at (4, 4).
     gui::Slider* addTimeSlider(gui::Canvas& canvas, float initial = 0) {
         return canvas.addBelow(new gui::Slider(500, 16, 0, 1000, initial, "TIME: "));
+    }
+
+    /// The same bar from -100 to 400. This range is 500 long, so one pixel along it is one unit,
+    /// and the value 0 lies a fifth of the way along instead of at the left end.
+    gui::Slider* addTemperatureSlider(gui::Canvas& canvas, float initial = -100) {
+        return canvas.addBelow(new gui::Slider(500, 16, -100, 400, initial, "TEMP"));
     }
 };
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(above.getRangeValue(), 1000);
     gui::Slider below(500, 16, 0, 1000, -5, "b");
     EXPECT_EQ(below.getNormalizedValue(), 0);
+    // With a minimum of -100, the value 0 lies inside the range and has to stay as it is.
+    gui::Slider inside(500, 16, -100, 400, 0, "c");
+    EXPECT_NEAR(inside.getNormalizedValue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(inside.getRangeValue(), 0, 0.001f);
+    gui::Slider under(500, 16, -100, 400, -150, "d");
+    EXPECT_EQ(under.getNormalizedValue(), 0);
+    EXPECT_FLOAT_EQ(under.getRangeValue(), -100);
 }
 
 TEST_F(SliderTest, SetValueClampsAndRelabelsWithoutReporting) {
@@ -82,6 +96,38 @@
     EXPECT_EQ(log.reports.size(), 1u);
 }
 
+// A value set on a slider of the given range, and what the slider makes of it.
+struct RangeCase {
+    float minimum, maximum;
+    float set, kept;  // range units, before and after clamping
+    float normalized;
+    const char* text;  // of the label
+};
+
+// None of these ranges begins at 0, so a mapping that scales by the maximum instead of the length
+// of the range, or a clamp that compares with 0 instead of the minimum, gives a wrong number.
+TEST_F(SliderTest, SetValueCountsFromTheMinimum) {
+    const RangeCase cases[] = {
+        {-100, 400, -50, -50, 0.1f, "TEMP: -50.00"},
+        {-100, 400, 150, 150, 0.5f, "TEMP: 150.00"},
+        {-100, 400, -250, -100, 0, "TEMP: -100.00"},
+        {200, 700, 325, 325, 0.25f, "TEMP: 325.00"},
+        {200, 700, 0, 200, 0, "TEMP: 200.00"},
+        {-800, -300, -425, -425, 0.75f, "TEMP: -425.00"},
+        {-800, -300, 0, -300, 1, "TEMP: -300.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto canvas = makeCanvas();
+        auto* slider = canvas->addBelow(
+            new gui::Slider(500, 16, c.minimum, c.maximum, c.minimum, "TEMP"));
+        slider->setValue(c.set);
+        EXPECT_NEAR(slider->getRangeValue(), c.kept, 0.001f);
+        EXPECT_NEAR(slider->getNormalizedValue(), c.normalized, 1e-5f);
+        EXPECT_EQ(slider->labelWidget()->getText(), c.text);
+    }
+}
+
 // A new maximum must recompute the normalised value from the range value, not the other way round.
 // At 250 of 1000 the slider is at 0.25; with a maximum of 2000 it has to fall to 250 / 2000 =
 // 0.125. With a maximum of 100, the 250 no longer fits and becomes 100, which is 1 normalised.
@@ -102,12 +148,30 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
+// At 150 in -100..400 the slider is 250 units along. With a maximum of 900 the range is 1000 long
+// and the slider falls to 0.25; with a maximum of 100 the value moves to that end.
+TEST_F(SliderTest, NewMaximumLeavesTheMinimumInPlace) {
+    auto canvas = makeCanvas();
+    auto* slider = addTemperatureSlider(*canvas, 150);
+    slider->setMaximum(900);
+    EXPECT_EQ(slider->getMinimum(), -100);
+    EXPECT_NEAR(slider->getRangeValue(), 150, 0.001f);
+    EXPECT_NEAR(slider->getNormalizedValue(), 0.25f, 1e-5f);
+    slider->setMaximum(100);
+    EXPECT_EQ(slider->getMinimum(), -100);
+    EXPECT_NEAR(slider->getRangeValue(), 100, 0.001f);
+    EXPECT_FLOAT_EQ(slider->getNormalizedValue(), 1);
+    // Later values are measured in the new range, -100..100, where 0 is the middle.
+    slider->setValue(0);
+    EXPECT_NEAR(slider->getNormalizedValue(), 0.5f, 1e-5f);
+}
+
 // One pointer story and its outcome. The reports must match in number as well as in value: a
 // press, a drag and a release of a held slider give one each, so a release repeats the last value.
 struct PointerCase {
     const char* title;
     std::vector<Input> inputs;
-    std::vector<float> reported;  // normalised values
+    std::vector<float> reported;  // normalised values, the same for every range
     int finalState;
 };
 
@@ -135,22 +199,33 @@
         {"hover", {moveTo(254, cy)}, {}, gui::stateOver},
         {"edge is outside", {pressAt(4, cy)}, {}, gui::stateNormal},
     };
-    // Each case gets its own canvas, slider and log, so no pressed state or report carries over
-    // into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto canvas = makeCanvas();
-        ChangeLog log;
-        log.listenTo(*canvas);
-        auto* slider = addTimeSlider(*canvas);
-        send(c.inputs);
-        std::vector<float> values;
-        for (const Report& r : log.reports) {
-            EXPECT_EQ(r.widget, slider);
-            values.push_back(r.normalized);
+    // The range decides only which range value goes with a position: x = 254 reports 500, 150 and
+    // 450 in these three.
+    const struct {
+        float minimum, maximum;
+    } ranges[] = {{0, 1000}, {-100, 400}, {200, 700}};
+    // Each case gets its own canvas, slider and log in each range, so no pressed state or report
+    // carries over into the next.
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.minimum);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            auto canvas = makeCanvas();
+            ChangeLog log;
+            log.listenTo(*canvas);
+            auto* slider = canvas->addBelow(
+                new gui::Slider(500, 16, range.minimum, range.maximum, range.minimum, "TIME: "));
+            send(c.inputs);
+            std::vector<float> values;
+            for (const Report& r : log.reports) {
+                EXPECT_EQ(r.widget, slider);
+                values.push_back(r.normalized);
+                const float along = r.normalized * (range.maximum - range.minimum);
+                EXPECT_NEAR(r.rangeValue, range.minimum + along, 0.001f);
+            }
+            EXPECT_EQ(values, c.reported);
+            EXPECT_EQ(slider->getState(), c.finalState);
         }
-        EXPECT_EQ(values, c.reported);
-        EXPECT_EQ(slider->getState(), c.finalState);
     }
 }
 
@@ -194,6 +269,25 @@
     }
 }
 
+// The step is in range units wherever the range begins. From 10, steps of 25 pass zero on the way
+// down; from -90 the same step would leave the range, so it stops at the minimum.
+TEST_F(SliderTest, ArrowKeysStepThroughZeroDownToTheMinimum) {
+    auto canvas = makeCanvas();
+    ChangeLog log;
+    log.listenTo(*canvas);
+    auto* slider = addTemperatureSlider(*canvas, 10);
+    slider->setIncrement(25);
+    send(moveTo(100, 12));
+    send({keyPress(kit::keyLeft), keyPress(kit::keyDown), keyPress(kit::keyRight)});
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_NEAR(log.reports[0].rangeValue, -15, 0.001f);
+    EXPECT_NEAR(log.reports[1].rangeValue, -40, 0.001f);
+    EXPECT_NEAR(log.reports[2].rangeValue, -15, 0.001f);
+    slider->setValue(-90);
+    send(keyPress(kit::keyDown));
+    EXPECT_NEAR(slider->getRangeValue(), -100, 0.001f);
+}
+
 TEST_F(SliderTest, HighlightsFollowTheState) {
     auto canvas = makeCanvas();
     auto* slider = addTimeSlider(*canvas);
@@ -233,6 +327,24 @@
     EXPECT_EQ(rects[1].color, kit::Color(1, 2, 3, 4));
 }
 
+// The filled part shows the distance from the minimum, not from zero: in -100..400 the value 0
+// fills 0.2 × 500 = 100 pixels, and even the negative -50 fills 50.
+TEST_F(SliderTest, HorizontalBarMeasuresFromTheMinimum) {
+    auto canvas = makeCanvas();
+    auto* slider = addTemperatureSlider(*canvas);
+    const float valuesAndWidths[][2] = {{0, 100}, {-50, 50}, {150, 250}};
+    for (const auto& pair : valuesAndWidths) {
+        SCOPED_TRACE(pair[0]);
+        slider->setValue(pair[0]);
+        recorder.reset();
+        slider->draw();
+        const auto rects = recorder.ofKind(Kind::rect);
+        ASSERT_EQ(rects.size(), 2u);  // back, bar
+        EXPECT_EQ(rects[1].rect.x, 4);
+        EXPECT_NEAR(rects[1].rect.width, pair[1], 0.01f);
+    }
+}
+
 // The bar spans y 4..504 and its value grows upwards: y = 6 gives (504 - 6) / 500 = 0.996, y = 503
 // gives 0.002 and y = 254 gives 0.5. The label keeps the bare name, and the number is painted
 // beside the bar only during a press.
@@ -274,24 +386,52 @@
     EXPECT_TRUE(recorder.ofKind(Kind::text).empty());
 }
 
-// With both ends at 5 there is no distance to divide by, so the normalised value is fixed at 0 and
-// the range value at 5, whatever is set.
+// In -100..400, y = 454 is 50 pixels above the bottom edge at 504 and so stands for -50. The bar
+// still grows upwards from the bottom, and the number beside it is the negative range value.
+TEST_F(SliderTest, VerticalSliderCountsFromItsMinimum) {
+    auto canvas = makeCanvas(0, 0, 600, 600);
+    auto* slider = canvas->addBelow(new gui::Slider(16, 500, -100, 400, -100, "TEMP"));
+    send({pressAt(12, 254), dragTo(12, 454)});
+    const float v = slider->getNormalizedValue();
+    EXPECT_NEAR(v, 0.1f, 0.001f);
+    // A thousandth of this range is half a unit.
+    EXPECT_NEAR(slider->getRangeValue(), -50, 0.5f);
+
+    recorder.reset();
+    slider->draw();
+    const auto rects = recorder.ofKind(Kind::rect);
+    ASSERT_EQ(rects.size(), 4u);  // back, outline highlight, bar, highlighted bar
+    EXPECT_EQ(rects[2].rect, (kit::Rectangle{4, 504, 16, -(500 * v)}));
+    const auto texts = recorder.ofKind(Kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, slider->formatValue(slider->getRangeValue()));
+}
+
+// With both ends at one value there is no distance to divide by, so the normalised value is fixed
+// at 0 and the range value at that end, whatever is set.
 TEST_F(SliderTest, EmptyRangeNeverDividesByZero) {
-    auto canvas = makeCanvas();
-    ChangeLog log;
-    log.listenTo(*canvas);
-    auto* slider = canvas->addBelow(new gui::Slider(500, 16, 5, 5, 7, "FLAT"));
-    EXPECT_EQ(slider->getNormalizedValue(), 0);
-    EXPECT_EQ(slider->getRangeValue(), 5);
-    EXPECT_EQ(slider->getIncrement(), 0);
-    slider->setValue(100);
-    EXPECT_EQ(slider->getNormalizedValue(), 0);
-    // The pointer has to hover first or the key would be ignored. The key and the press each send
-    // a report although the value cannot change, which makes the two expected below.
-    send({moveTo(100, 12), keyPress(kit::keyRight), pressAt(300, 12)});
-    EXPECT_EQ(log.reports.size(), 2u);
-    EXPECT_EQ(slider->getRangeValue(), 5);
-    EXPECT_EQ(slider->labelWidget()->getText(), "FLAT: 5.00");
+    const struct {
+        float end;
+        const char* text;
+    } cases[] = {{5, "FLAT: 5.00"}, {-5, "FLAT: -5.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto canvas = makeCanvas();
+        ChangeLog log;
+        log.listenTo(*canvas);
+        auto* slider = canvas->addBelow(new gui::Slider(500, 16, c.end, c.end, c.end + 2, "FLAT"));
+        EXPECT_EQ(slider->getNormalizedValue(), 0);
+        EXPECT_EQ(slider->getRangeValue(), c.end);
+        EXPECT_EQ(slider->getIncrement(), 0);
+        slider->setValue(100);
+        EXPECT_EQ(slider->getNormalizedValue(), 0);
+        // The pointer has to hover first or the key would be ignored. The key and the press each
+        // send a report although the value cannot change, which makes the two expected below.
+        send({moveTo(100, 12), keyPress(kit::keyRight), pressAt(300, 12)});
+        EXPECT_EQ(log.reports.size(), 2u);
+        EXPECT_EQ(slider->getRangeValue(), c.end);
+        EXPECT_EQ(slider->labelWidget()->getText(), c.text);
+    }
 }
 
 TEST_F(SliderTest, ZeroSizeSliderIsNeverPressed) {
